Repaired entry texts go back to their strings in three different ways. A text without markup is written over its own storage, and only when a repair changed something. A text with markup is taken apart and rebuilt one character at a time, with a flag per byte, even when no repair fires. The single-repair functions own their argument, yet build a second string for the result.

I want a text that no repair touched to stay as it is, and a changed one to go back into its own storage, with markup texts handled in runs. Results and correction counts must stay the same.

The question here is how a repaired text gets from the working copy back into a `std::string`. `RepairEntryTextInPlace` already does this well for a text without markup: it asks `t.changed()`, copies the result over the old characters with `CopyText`, and shrinks the string. The other two routes do the same job with more work and without asking whether there is anything to do.

The markup route is the expensive one. `RepairAroundMarkup` pushes every visible character into `visible` and its position into `origins`, one at a time and with no reservation, and it keeps a `std::vector<bool>` with one flag per byte of the text. After the repairs it stores each surviving character at its old position, sets its flag, and then walks the whole text again to close the gaps. All of that happens even if the repairs did nothing, which is a likely outcome for an ordinary line in italics.

The single-repair functions waste less, but the waste is odd. `RepairQuotes`, `RepairFullStops` and the others take their `std::string` by value, so they own it. `RepairCopy` then takes it by const reference and constructs a new string from `t.text()` for the result, while the owned one is thrown away. The parameter may as well become the result.

A position per character is more than the markup route needs. Markup divides the text into pieces: one in front of each span and one behind the last, some of them possibly empty. A repair can replace or remove characters, but it never reorders them, so to put the text together again I only need to know which piece a character belongs to. `WorkingText::trackOrigins` accepts any value per character and keeps it beside that character through removals, so the piece number can take the place of the position without touching that class.

With piece numbers, both directions work in runs. Taking the markup out is one `append` and one filled `insert` per piece. Putting it back means finding how many of the remaining characters carry the current piece number, copying that run, and then moving the span behind it. The flag vector has no purpose left, because whatever is missing from the run is simply not written.

I also consider keeping the positions and only adding a `changed()` test in front of the rebuild. That would fix the case where nothing fires, but a text with a single removed full stop would still pay for the flags and the second walk. Building the result in a fresh string and swapping it in would be simple as well, but it allocates where the existing storage is always large enough.

Working in place is safe because of an inequality. A piece can only keep its length or get shorter, and markup keeps its length, so the amount written never exceeds the start of the span that comes next. Writing a piece therefore cannot damage markup that is still to be moved. The repaired characters come from the working copy, which is separate storage, so `CopyText` is fine for them. A span can overlap its own destination, though, when only a character or two has gone, so the markup needs `std::memmove`.

Take `<i>Yes?</i>.` with the default settings. The present lines give `visible` the value `Yes?.` with origins 3, 4, 5, 6 and 11. The full stop behind the question mark is removed, so the flag at 11 stays false and the text closes up to `<i>Yes?</i>` with a count of 1. In the new lines the piece numbers are 1, 1, 1, 1 and 2. Piece 0 is empty, the first tag stays at 0, piece 1 fills positions 3 to 6, the end tag stays at 7, and piece 2 has nothing left. The length is 11 and the count is again 1.

A repair that reaches across markup is the more delicate case. In `'<i>'No</i>` the two apostrophes become neighbours once the tag is out, and they turn into one double quote. That quote inherits the value of the first apostrophe: today this is origin 0, and with the new scheme it is piece 0. Either way it lands in front of the tag and the text becomes `"<i>No</i>` with a count of 2. The end tag moves from position 7 to 6, which is exactly the overlapping move that rules out a plain copy.

After a removal the vector of piece numbers is longer than the repaired text, because only the text shrinks. The search for the end of a run must therefore stop at the size of the repaired text and not at the end of the vector. Otherwise a stale number at the end could make a run too long. The last piece carries the number `markup.size()`, and it is written after the loop over the spans, just before the string is resized.

The run arithmetic relies on one property of the spans that `FindMarkup` returns: they have to be in order and must not overlap, since `span.begin - from` is unsigned. Its contract promises the order, and spans that are distinct pieces of markup probably never overlap, but this is worth checking in its implementation. Two tags directly behind one another are harmless, as they only produce an empty piece.

`changed()` is the right test for skipping the write. It is set both by `write` and by a removal, so it can be true when a repair wrote the character that was already there, but it is not false when something is different. In the first case the same bytes are written again, which does no harm. The count comes from the repairs and does not depend on whether the text is written back.

The plain write-back becomes one shared function, used by `RepairEntryTextInPlace` and by the helper behind the single-repair functions. That helper now takes the string by value and moves it into the result, so `RepairCopy` would be a misleading name and I call it `RepairOwned`. The public signatures stay as they are. `CorrectRepairs` calls only the in-place function, with its own `room_`, and needs no adjustment. The file also gets the standard headers for `std::memmove`, `std::size_t` and `std::string`, which it should name itself.

Tests should pin down the results at the borders between pieces: a removed full stop behind an end tag, an apostrophe pair split by a tag, a digit space next to a tag, two adjacent tags, and a text that is nothing but markup. Each should check the text and the count together. A longer text with several tags and removals in different pieces is useful too, because the markup then moves by a growing distance. Finally, a text with markup and no fault in it should come back byte for byte with a count of 0.

@@ -2,6 +2,9 @@
 // entry in their fixed order on one working copy of its text.
 #include "operations/correct_repairs.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,53 +84,96 @@
   return count;
 }
 
+// Puts a repaired text back into the string it was copied from; one that no repair touched
+// stays as it is.
+void WriteBack(const WorkingText& t, std::string& text) {
+  if (!t.changed()) {
+    return;
+  }
+  // The repairs only shorten a text: it fits where it was, and no check is needed.
+  const std::string_view repaired = t.text();
+  CopyText(text.data(), repaired.data(), repaired.size());
+  text.resize(repaired.size());
+}
+
+// A text without its markup. The markup parts the text into pieces, numbered from 0: one in
+// front of each span and one behind the last. A piece may be empty.
+struct VisibleText {
+  std::string characters;
+  std::vector<std::size_t> pieces;  // for each character the number of its piece
+};
+
+VisibleText TakeOutMarkup(std::string_view text, const std::vector<MarkupSpan>& markup) {
+  VisibleText visible;
+  visible.characters.reserve(text.size());
+  visible.pieces.reserve(text.size());
+  std::size_t piece = 0;
+  const auto addPiece = [&](std::size_t from, std::size_t to) {
+    visible.characters.append(text.substr(from, to - from));
+    visible.pieces.insert(visible.pieces.end(), to - from, piece);
+    ++piece;
+  };
+  std::size_t from = 0;
+  for (const MarkupSpan& span : markup) {
+    addPiece(from, span.begin);
+    from = span.end;
+  }
+  addPiece(from, text.size());
+  return visible;
+}
+
+// WriteBack for a text whose markup was taken out: what is left of each piece, then the span
+// that stood behind it. No piece grows, so what is written never reaches a span that is
+// still to be moved.
+void WriteBackAroundMarkup(const WorkingText& t, const std::vector<std::size_t>& pieces,
+                           const std::vector<MarkupSpan>& markup, std::string& text) {
+  if (!t.changed()) {
+    return;
+  }
+  const std::string_view repaired = t.text();
+  std::size_t length = 0;  // how much of `text` is final
+  std::size_t next = 0;    // the first repaired character not yet written
+  const auto writePiece = [&](std::size_t piece) {
+    const std::size_t first = next;
+    while (next < repaired.size() && pieces[next] == piece) {
+      ++next;
+    }
+    CopyText(text.data() + length, repaired.data() + first, next - first);
+    length += next - first;
+  };
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    writePiece(i);
+    const MarkupSpan& span = markup[i];
+    if (length != span.begin) {
+      std::memmove(text.data() + length, text.data() + span.begin, span.end - span.begin);
+    }
+    length += span.end - span.begin;
+  }
+  writePiece(markup.size());
+  text.resize(length);
+}
+
 // The repairs on the text with its markup taken out, each character judged by the characters
 // around it there; the markup is put back byte for byte where it stood, and a character that
 // a repair removed goes without its neighbouring markup.
 long long RepairAroundMarkup(std::string& text, const std::vector<MarkupSpan>& markup,
                              const CorrectSettings& settings, std::string& room) {
-  std::string visible;
-  std::vector<std::size_t> origins;  // where each character of `visible` stands in `text`
-  std::vector<bool> kept(text.size(), false);
-  std::size_t from = 0;
-  for (const MarkupSpan& span : markup) {
-    for (std::size_t i = from; i < span.begin; ++i) {
-      visible.push_back(text[i]);
-      origins.push_back(i);
-    }
-    std::fill(kept.begin() + static_cast<long>(span.begin),
-              kept.begin() + static_cast<long>(span.end), true);
-    from = span.end;
-  }
-  for (std::size_t i = from; i < text.size(); ++i) {
-    visible.push_back(text[i]);
-    origins.push_back(i);
-  }
-  WorkingText t(room, visible);
-  t.trackOrigins(origins);
+  VisibleText visible = TakeOutMarkup(text, markup);
+  WorkingText t(room, visible.characters);
+  t.trackOrigins(visible.pieces);
   const long long count = RepairAll(t, ReachOf(t), settings);
-  for (long k = 0; k < t.size(); ++k) {
-    const std::size_t origin = origins[static_cast<std::size_t>(k)];
-    text[origin] = t[k];
-    kept[origin] = true;
-  }
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kept[i]) {
-      text[length++] = text[i];
-    }
-  }
-  text.resize(length);
+  WriteBackAroundMarkup(t, visible.pieces, markup, text);
   return count;
 }
 
-// Runs one repair on a text of its own.
+// Runs one repair on a text handed over to it, which becomes the result.
 template <typename Repair>
-RepairedText RepairCopy(const std::string& text, Repair repair) {
+RepairedText RepairOwned(std::string text, Repair repair) {
   std::string room;
   WorkingText t(room, text);
   const long long count = repair(t);
-  return {std::string(t.text()), count};
+  WriteBack(t, text);
+  return {std::move(text), count};
 }
 
 }  // namespace
@@ -136,25 +182,29 @@
 using namespace correct_detail;
 
 RepairedText RepairQuotes(std::string text) {
-  return RepairCopy(text, [](WorkingText& t) { return correct_detail::RepairQuotes(t); });
+  return RepairOwned(std::move(text),
+                     [](WorkingText& t) { return correct_detail::RepairQuotes(t); });
 }
 
 RepairedText RepairIlFirstPass(std::string text, CorrectLanguage language) {
-  return RepairCopy(
-      text, [language](WorkingText& t) { return correct_detail::RepairIlFirstPass(t, language); });
+  return RepairOwned(std::move(text), [language](WorkingText& t) {
+    return correct_detail::RepairIlFirstPass(t, language);
+  });
 }
 
 RepairedText RepairFullStops(std::string text) {
-  return RepairCopy(text, [](WorkingText& t) { return correct_detail::RepairFullStops(t); });
+  return RepairOwned(std::move(text),
+                     [](WorkingText& t) { return correct_detail::RepairFullStops(t); });
 }
 
 RepairedText RepairDigitSpaces(std::string text) {
-  return RepairCopy(text, [](WorkingText& t) { return correct_detail::RepairDigitSpaces(t); });
+  return RepairOwned(std::move(text),
+                     [](WorkingText& t) { return correct_detail::RepairDigitSpaces(t); });
 }
 
 RepairedText RepairIlSecondPass(std::string text) {
-  return RepairCopy(text,
-                    [](WorkingText& t) { return correct_detail::RepairIlSecondPass(t, true); });
+  return RepairOwned(std::move(text),
+                     [](WorkingText& t) { return correct_detail::RepairIlSecondPass(t, true); });
 }
 
 RepairedText RepairEntryText(std::string text, const CorrectSettings& settings) {
@@ -173,12 +223,7 @@
     }
   }
   const long long count = RepairAll(t, reach, settings);
-  if (t.changed()) {
-    // The repairs only shorten a text: it fits where it was, and no check is needed.
-    const std::string_view repaired = t.text();
-    CopyText(text.data(), repaired.data(), repaired.size());
-    text.resize(repaired.size());
-  }
+  WriteBack(t, text);
   return count;
 }
 
